When a PNM file goes on after its picture, the reader drops the rest without a word. PNM files may hold several pictures one after another, and a header with too small a height or maxval also leaves samples over, so a user can lose pictures or rows unknowingly.

Please tell the notice listener, in one line, when more follows, and say whether it looks like another PNM picture or just data. Trailing white space, and comments after text samples, deserve no notice. A pipe must not be waited on. The picture itself must come out as before.

The reader decodes as many rows as the header promises and stops there. In `DecodeRows`, raw rows come from a read of exactly `rowBytes * count` bytes, so whatever lies after the last row stays in the source and nobody asks about it. A short file is an error through `Truncated()`, but a file that is too long looks exactly like a correct one.

That silence matters for PNM in particular. The format allows pictures to be concatenated, and the header is typed by hand or by small scripts often enough that a wrong height or maxval is a realistic mistake. Sixteen-bit samples declared with maxval 255, for instance, leave half the samples unread. `ReadOptions::notice` exists for damage that the reader gets past without losing a pixel of the picture it returns, and this case fits it: the picture the header describes is whole. An error would be wrong, because such files are read today and must go on being read.

The check belongs right after the last row, and `DecodeRows` is the place that serves both a whole picture and a streamed one. Putting it into `Read()` would miss streamed pictures, whose rows are decoded after `Read()` has returned. The present body has more than one way to finish, so I keep it as it is under the name `DecodeBand` and let a short `DecodeRows` call it and then test `first + count == Height()`. If a band throws, the test is not reached, so a truncated picture gets its error and no notice. The row reports of the last band also come before the notice.

`PictureSource::EndIsKnown` settles the danger of looking too far. A pipe whose writer keeps it open would make the reader wait for a byte that may not come, although the picture is already complete. So I look only when the end is known, which covers regular files and memory. I also return at once when `options_.notice` is empty: nobody would hear the answer, and no byte past the picture is then requested for it.

What counts as "more" depends on the kind. Many writers and editors leave a final newline, so white space alone should stay quiet for both text and binary kinds. In text kinds a comment may also stand after the last sample, and it means nothing there either. In binary kinds a `#` after the raster is just a byte, so I do not treat it as a comment. The price is that surplus binary samples whose values all happen to be white space codes, such as 32 or 10, pass unnoticed. I accept that, since a notice for every stray newline would be worse.

For text kinds the skipping already exists in `NextSignificantByte`, except that it calls `Truncated()` when the file ends. After the last row the end is the good outcome, so I move the loop into `SkipToSignificantByte`, which returns -1 there, and leave `NextSignificantByte` as a thin wrapper that still throws. `IsSpace(-1)` is false, so the loop's one test returns both a real byte and the end. Callers of `NextSignificantByte` get the same bytes and the same error as now.

To tell the two cases apart I look for `P` followed by a digit from 1 to 6, the kinds this reader takes. That is a guess from two bytes, and surplus samples could imitate it, but it only chooses between two wordings. Parsing the next header to be certain would be too much for a notice, and so would counting the remaining bytes, which could mean reading a very long tail.

Take a P5 file of width 2, height 1 and maxval 255 that carries four samples, 100, 101, 102 and 103. Today the read takes 100 and 101 and the picture comes back with nothing said about the others. With the new check the next byte is 102, which is neither white space nor `P`, so the listener hears "data after the end of the PNM picture is not read". The pixels are the same in both cases.

Now take a P1 file `P1 2 1 10` followed by a newline and then `P1 2 1 01`. Today the first picture is returned and the second vanishes. With the check, the newline is skipped, `P` and `1` are found, and the notice says that another picture follows. If the file ended after that newline, `SkipToSignificantByte` would return -1 and nothing would be reported.

Tests should pin both wordings, the silence for a trailing newline and for a trailing comment in a text kind, and the silence for a pipe held open by its writer. A streamed picture should give its notice once, after its last row. There the notice comes on the thread that decodes the rows, which `ReadOptions` already announces for notices. A read error past the picture also appears as -1 from `GetByte` and is ignored, which I think is right because every row is already there.

@@ -1,5 +1,6 @@
 // PNM (P1 to P6) by hand: the formats are a short text header and plain samples. Every row is
-// written whole, so that the bitmaps need not be cleared first, but for P1's.
+// written whole, so that the bitmaps need not be cleared first, but for P1's. A file may go on
+// after its picture, with another one or with stray data: that is not read, but told as a notice.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,9 @@
 #include "readers/reader_support.h"
 
 namespace {
+
+// The digits that follow the 'P' of the kinds read here.
+bool IsKindDigit(int c) { return c >= '1' && c <= '6'; }
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -73,16 +77,23 @@
 
   [[noreturn]] void Truncated() const { throw PictureError(ShortReadMessage(source_, "PNM")); }
 
-  // The next byte that is not white space or in a comment; comments run to the end of the line.
-  int NextSignificantByte() {
+  // The next byte that is not white space or in a comment, or -1 when the file ends before one;
+  // comments run to the end of the line.
+  int SkipToSignificantByte() {
     for (;;) {
       int c = source_.GetByte();
       if (c == '#') {
         while (c != '\n' && c != '\r' && c != -1) c = source_.GetByte();
       }
-      if (c == -1) Truncated();
       if (!IsSpace(c)) return c;
     }
+  }
+
+  // The same within the picture, which the end of the file cuts short.
+  int NextSignificantByte() {
+    const int c = SkipToSignificantByte();
+    if (c == -1) Truncated();
+    return c;
   }
 
   uint64_t ReadNumber(const char* what) {
@@ -139,9 +150,15 @@
   size_t RawRowBufferSize() const { return IsBinaryKind() && !IsRawBytes() ? Samples() * 2 : 0; }
   PixelVector<uint8_t> RawRowBuffer() const { return PixelVector<uint8_t>(RawRowBufferSize()); }
 
+  // The last band is followed by a look at what the file holds after the picture.
+  void DecodeRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    DecodeBand(first, count, rows, stride);
+    if (first + count == Height()) TellWhatFollows();
+  }
+
   // Rows of raw bytes come in one read for all of them when they follow one another in memory.
   // Each row is told as read once it is whole, also those before a row that the file cuts short.
-  void DecodeRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+  void DecodeBand(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) {
     const size_t rowBytes = Bitmap::ScanlineSizeOf(Width(), BitCount());
     if (IsRawBytes() && stride == rowBytes) {
       const size_t got = source_.Read(rows, rowBytes * count);
@@ -190,6 +207,29 @@
     }
   }
 
+  // The first byte after the picture that is not white space nor, after text samples, in a
+  // comment; -1 when the file holds no such byte.
+  int FirstByteAfterPicture() {
+    if (!IsBinaryKind()) return SkipToSignificantByte();
+    int c = source_.GetByte();
+    while (IsSpace(c)) c = source_.GetByte();
+    return c;
+  }
+
+  // Gives a notice when the file goes on after the last row: with another picture, or with data
+  // that the header does not account for. Looks only when somebody listens and the end of the
+  // file is known: a pipe's writer might keep the reader waiting for it.
+  void TellWhatFollows() {
+    if (!options_.notice || !source_.EndIsKnown()) return;
+    const int c = FirstByteAfterPicture();
+    if (c == -1) return;
+    if (c == 'P' && IsKindDigit(source_.GetByte())) {
+      ReportNotice(options_, "another picture after the first PNM picture is not read");
+    } else {
+      ReportNotice(options_, "data after the end of the PNM picture is not read");
+    }
+  }
+
   uint32_t Width() const { return static_cast<uint32_t>(width_); }
   uint32_t Height() const { return static_cast<uint32_t>(height_); }
 
